The flag code for the timeline is harder to read than the work it does. The right edge of a flag's box is spelled out as a sum in three functions, the plot's edges are converted inside long conditions, the formula for centring text appears twice, and the length of the poles is decided in the middle of an argument list. FlagAt walks backwards with a decrement hidden in the loop condition. Please make these expressions say what they mean, each stated once, so that later layout changes are safe. Placement, drawing and hit results must stay exactly as they are.

The arithmetic here is correct; the trouble is how it is written. The sum `flag.left + flag.width` occurs in the filter of `PlaceFlags`, in the `Fill` that paints a flag's box, and in the bounds test of `FlagAt`. These three must agree, because a flag that is painted in one place and hit in another would confuse the user. Nothing in the code says that they are the same quantity, so I want one small function, `RightOf`, that names it.

`FlagGroup` comes from the timeline layout and stores a left edge and a width. A member function there would be another option, but that struct is shared with other code, and this need is local. A file-local static function gives the three uses one definition and leaves the shared type alone.

The filter in `PlaceFlags` joins two unrelated reasons for dropping a flag in one return expression, with `double(areas.PlotLeft())` written twice inside it and once more in the call to `view.Whole`. I take both plot edges once as doubles and give each reason its own named bool. The casts themselves stay explicit, since the code converts from float to double explicitly throughout, probably to satisfy a compiler warning. The comparisons stay strict: a flag whose pole is exactly at the plot's right edge is kept, and so is one whose box ends exactly at the left edge.

For example, let the plot run from 100 to 900, and take a flag with left 70, width 20, pole 70 and extent 95. Its box ends at 90, and both 90 and 95 are below 100, so the present condition drops it, and so does the new one. With an extent of 130 the second half of that condition fails, the pole at 70 is not beyond 900, and both forms keep the flag. Evaluating both bools before the return costs a few comparisons at most and has no side effects.

In `PaintFlags`, the label and the numbers are centred vertically by the same formula, once with the height of `note` and once through a variable called `line`. A lambda that takes the font and returns the top of the centred text holds the formula in one place. I keep the order of operations, `(top + bottom - height) / 2`, so that rounding can't differ. With `top` 103, `bottom` 116 and a text height of 11, both versions give 104. The top for the numbers is computed once ahead of the loop, as the height is today, so the text height is still not measured again for each flag.

The bottom of the poles depends only on the number of flags and on the areas, yet the conditional sits inside the arguments of `paint->Down` and is evaluated for each flag. I move it ahead of the loop as `poleBottom`, together with its comment. Eight flags still reach the bottom of the body, and nine still stop at `row.bottom`, because the test remains `flags.size() <= maxPoles`. Both candidates are floats, so converting the chosen one to double gives the same value as converting each branch.

The loop in `FlagAt` uses `i-- > 0` as its condition, which is a correct way to count an unsigned index down but makes the reader check it for wraparound. `std::find_if` over reverse iterators states the intention directly: the last flag that covers x. The result is `int(flags.rend() - found) - 1`. When nothing matches, `found` equals `rend()`, the distance is 0 and the result is -1, so the missing case needs no branch of its own. I need `<algorithm>` for this.

Take two overlapping flags, the first with left 10 and width 20, the second with left 25 and width 20. At x = 27 both contain the point; the present loop tests index 1 first and returns 1, while the new search stops at `rbegin()`, where the distance to `rend()` is 2, and also returns 1. At x = 12 both return 0, at x = 60 both return -1, and an empty vector gives -1 as well. The bounds stay inclusive, so x = 45 still hits the second flag. The mouse code uses this index for the flags that `PlaceFlags` returns, so the index must keep counting from the front.

No signature changes, so callers need no adjustment. A test worth having would pin `FlagAt` on those inputs: the overlap, both inclusive edges, a miss and an empty list. These cover the only place where the algorithm is expressed differently; the other changes only name values that are computed from the same operands. The painting is better checked by comparing the picture with eight flags and with nine.

@@ -2,6 +2,8 @@
 #include "tools/edit/TimelineFlags.h"
 
 #include "platform/toolwindow/ToolFonts.h"
+
+#include <algorithm>
 
 namespace edit
 {
@@ -9,6 +11,12 @@
 using namespace timeline;
 
 static const size_t maxPoles = 8; // flags whose poles reach down to the music; more would be a fence
+
+// The x at which the box of a flag ends.
+static double RightOf(const FlagGroup& flag)
+{
+    return flag.left + flag.width;
+}
 
 bool HasFlags(const TimelineModel& model)
 {
@@ -28,12 +36,15 @@
     room.padding *= double(scale);
     room.closest *= double(scale);
     room.right = 1e12; // a flag may leave the window, as all else does
-    std::vector<FlagGroup> flags = GroupFlags(model, view.Whole(double(areas.PlotLeft())), room);
+    const double plotLeft = double(areas.PlotLeft());
+    const double plotRight = double(areas.PlotRight());
+    std::vector<FlagGroup> flags = GroupFlags(model, view.Whole(plotLeft), room);
     // Drops flags whose pole lies right of the plot, and flags whose box and extent both end
     // before the plot's left edge.
     std::erase_if(flags, [&](const FlagGroup& flag) {
-        return flag.pole > double(areas.PlotRight()) ||
-               (flag.left + flag.width < double(areas.PlotLeft()) && flag.extent < double(areas.PlotLeft()));
+        const bool beyondRight = flag.pole > plotRight;
+        const bool beforeLeft = RightOf(flag) < plotLeft && flag.extent < plotLeft;
+        return beyondRight || beforeLeft;
     });
     return flags;
 }
@@ -47,10 +58,16 @@
     const double s = double(paint->scale);
     ImFont* const font = platform::FontOf(platform::TinyFont);
     ImFont* const note = platform::FontOf(platform::NoteFont);
-    const double line = double(TimelinePaint::TextHeight(font));
     const double top = double(row.top) + 3 * s, bottom = double(row.bottom) - 4 * s;
-    paint->Text(note, double(areas.gutter.left) + 12 * s,
-                (top + bottom - double(TimelinePaint::TextHeight(note))) / 2, Rust, "findings");
+    // The top of a text that stands in the middle of the flags' height.
+    const auto centredTop = [&](ImFont* face) {
+        return (top + bottom - double(TimelinePaint::TextHeight(face))) / 2;
+    };
+    const double numberTop = centredTop(font);
+    // With at most maxPoles flags, poles run down to the bottom of the body; with more, they
+    // stop at the flags row.
+    const double poleBottom = double(flags.size() <= maxPoles ? areas.Body().bottom : row.bottom);
+    paint->Text(note, double(areas.gutter.left) + 12 * s, centredTop(note), Rust, "findings");
     // The clip reaches from the flags row down to the bottom of the body, so poles can be drawn
     // through the music.
     paint->list->PushClipRect({row.left, row.top}, {row.right, areas.Body().bottom}, true);
@@ -59,13 +76,9 @@
         // The bar for the extent is drawn only where the extent lies right of the pole.
         if (flag.extent > flag.pole)
             paint->Fill(flag.pole, bottom + s, flag.extent, bottom + 3 * s, Faded(colour, 0.5f));
-        // With at most maxPoles flags, poles run down to the bottom of the body; with more, they
-        // stop at the flags row.
-        paint->Down(flag.pole, top,
-                    flags.size() <= maxPoles ? double(areas.Body().bottom) : double(row.bottom),
-                    Faded(colour, 0.55f));
-        paint->Fill(flag.left, top, flag.left + flag.width, bottom, colour);
-        paint->Text(font, flag.left + 4 * s, (top + bottom - line) / 2, Bone, FlagNumber(flag));
+        paint->Down(flag.pole, top, poleBottom, Faded(colour, 0.55f));
+        paint->Fill(flag.left, top, RightOf(flag), bottom, colour);
+        paint->Text(font, flag.left + 4 * s, numberTop, Bone, FlagNumber(flag));
     }
     paint->list->PopClipRect();
 }
@@ -74,10 +87,11 @@
 {
     // Searches from the back, so where flags overlap, the one painted last, and so on top, is
     // found. Edges count as inside, and -1 means that no flag is at x.
-    for (size_t i = flags.size(); i-- > 0;)
-        if (x >= flags[i].left && x <= flags[i].left + flags[i].width)
-            return int(i);
-    return -1;
+    const auto found = std::find_if(flags.rbegin(), flags.rend(), [x](const FlagGroup& flag) {
+        return x >= flag.left && x <= RightOf(flag);
+    });
+    // The distance to rend() is the index plus 1, and 0 if nothing was found.
+    return int(flags.rend() - found) - 1;
 }
 
 } // namespace edit
